The menu model tests never hand a DeviceLookups to a menu build. The menu program relies on one to keep the device's answers across a settings change, yet nothing here would notice an answer that is lost too early, survives Forget(), or hides a changed setting. Please cover this. Builds with lookups should match builds without them while the device is unchanged. Kept answers should hold after files change and be renewed after Forget(), for menu files and folder listings. Changed file-type and icon settings should show despite kept answers. Existing checks stay.

The fixture's Build helper writes m.zmm and calls BuildMenu with the template set and the favourites. MenuSources has a third member, lookups, which stays null on that path. The header says what null means: each build asks the device. So every menu built through this helper takes the path without kept answers, and the other path has no check.

The other path matters because of how the menu program uses it. A DeviceLookups is kept across a change of values only, so that a committed change does not look up every entry again, and a full reload forgets it so that files changed on the device show. That gives three promises to pin down: an answer stays until Forget(), Forget() really renews it, and only device answers are kept, never anything derived from the configuration.

The most basic property is that lookups are invisible while the device does not change. I can check it cheaply in the test that already builds one entry of each kind, because that menu contains existing targets, missing targets, built-in names and an unknown line. The helper leaves m.zmm on the device, so I can call BuildMenu on it again without repeating the bytes.

I build that menu twice with the same lookups. The first build fills them and the second can answer from them, so a fault in storing an answer and a fault in reading it back both have a chance to show. The same double build goes into the folder test, compared with the unmasked listing named all, which includes a shortcut and a plain document.

MenuEntry has no equality operator, and adding one to the header is outside this work. A static helper in the fixture compares two menus instead: name, leftOut, entry count, then every field of each entry with the index in the message. The count is an ASSERT_EQ, so a shorter menu stops the helper before it indexes past the end.

For Build itself, a third parameter that defaults to null is the smallest extension. Calls with only the bytes still pass null for both favourites and lookups, which is what BuildMenu gets from them today. A second helper that always passes lookups would duplicate the writing of m.zmm, and a DeviceLookups member in the fixture would give every test kept answers, so the path that asks the device would lose its coverage.

The table of program paths currently checks ProgramFileOf once per row. I ask lookups.ProgramFile for the same path twice as well. The rows with std::nullopt are the interesting ones, since "no program" is also an answer, and it must come back as nothing on the second question. For Bare.lnk all three calls should give \Windows\notes.exe.

Agreement on an unchanged device does not prove that anything is kept, because lookups that always asked again would pass too. So I also need tests in which the device changes between questions. The first one works on DeviceLookups directly: it asks about old.exe, which exists, gone.exe, which does not, and the program of Calc.lnk. Then it removes old.exe, writes gone.exe and points the shortcut at paint.exe.

Before Forget() the answers must still be kFile, kNothing and \Windows\calc.exe. After it they must be kNothing, kFile and \Windows\paint.exe. Changing both directions matters: a cache that keeps only positive answers would report gone.exe as kFile too early, and one that keeps only negative answers would lose old.exe.

The second test shows the same thing through a menu. With two #cmd lines for old.exe and gone.exe, the first build gives greyed false and true. After the two files change, a build with the kept lookups must equal the first one, while a build without lookups gives true and false. After Forget() the build with lookups must equal that fresh one. Under the present helper only the fresh result can be produced, since no lookups reach BuildMenu.

Kept answers must not freeze the menu file itself. I therefore build once more from the same two lines plus a #cmd for calc.exe, with the old answers still kept. That menu must have three entries and the new one must not be greyed, because its path was never asked about before. This separates remembering answers about paths from remembering a whole menu.

Folder listings need their own case because what they ask about a shortcut is its program. With the *.lnk mask the listing holds Games and Calc. I repoint Calc.lnk to paint.exe and add Paint.lnk. The next listing with the same lookups must have three entries, with Calc still showing calc.exe as its programIcon and Paint showing paint.exe. After Forget(), Calc shows paint.exe. I write paint.exe to the device too, so the result does not depend on whether a missing program still supplies an icon.

The last test is the case the lookups exist for. The listing is built twice under the default settings, where Calc appears without its extension. Then hideFileTypes becomes 0 and notGetIcons becomes 1. With the same lookups the text must be Calc.lnk and programIcon must be empty, exactly as in a build without lookups. Setting notGetIcons back to 0 must bring \Windows\calc.exe back.

I leave out kept answers for #cfg lines. A menu name can be found either as given or in the program folder, and whether that search goes through the lookups still has to be checked, so a changed-device expectation there would rest on a guess. The equality check still covers such lines while nothing changes. The include of zelmor/device_lookups.h and the extended file comment complete the work, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how menus are built from menu files, folders and built-in names. BuildMenu reads each line
  * of a menu file against the loaded templates and turns it into an entry with a kind, text,
  * action, target, greyed state and icon. BuildFolderMenu lists a folder's subfolders and masked
- * files. Both cut a menu at kMostEntries and add a closing note. SetUp writes the definitions and
- * a few programs, shortcuts and menus into each test's fresh TempDevice.
+ * files. Both cut a menu at kMostEntries and add a closing note. Both can keep the device's answers
+ * about their entries' paths in a DeviceLookups, which holds them until Forget(). SetUp writes the
+ * definitions and a few programs, shortcuts and menus into each test's fresh TempDevice.
  */
 #include "zelmor/menu_model.h"
 
@@ -13,6 +14,7 @@
 #include "menus/definitions.h"
 #include "locale/text_lookup.h"
 #include "menus/menu_file.h"
+#include "zelmor/device_lookups.h"
 #include "zelmor/screen_parts.h"
 #include "test_support.h"
 
@@ -49,9 +51,28 @@
     device_.Write(u"\\Program Files\\Zelmor\\tools.zmm", "#separator\r\n");
   }
   // Every call overwrites the same m.zmm in the program folder and names it relatively.
-  Menu Build(const std::string& bytes, const MenuList* favourites = nullptr) {
+  // Without lookups each build asks the device.
+  Menu Build(const std::string& bytes, const MenuList* favourites = nullptr, DeviceLookups* lookups = nullptr) {
     device_.Write(u"\\Program Files\\Zelmor\\m.zmm", bytes);
-    return BuildMenu(u"m.zmm", config_, {&templates_, favourites});
+    return BuildMenu(u"m.zmm", config_, {&templates_, favourites, lookups});
+  }
+  // Expects two menus to agree in every field of every entry.
+  static void ExpectSameMenu(const Menu& got, const Menu& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.leftOut, want.leftOut);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+      const MenuEntry& g = got.entries[i];
+      const MenuEntry& w = want.entries[i];
+      EXPECT_EQ(g.kind, w.kind) << i;
+      EXPECT_EQ(g.text, w.text) << i;
+      EXPECT_EQ(g.icon, w.icon) << i;
+      EXPECT_EQ(g.greyed, w.greyed) << i;
+      EXPECT_EQ(g.action, w.action) << i;
+      EXPECT_EQ(g.target, w.target) << i;
+      EXPECT_EQ(g.parameters, w.parameters) << i;
+      EXPECT_EQ(g.programIcon, w.programIcon) << i;
+    }
   }
 
   test::TempDevice device_;
@@ -116,6 +137,13 @@
   EXPECT_EQ(menu.entries[4].icon, (IconRef{u"", kIconFolder}));
   EXPECT_EQ(menu.entries[9].icon, (IconRef{u"", kIconScreen}));
   EXPECT_FALSE(menu.entries[0].icon);
+  // m.zmm still holds these lines. On an unchanged device neither the build that fills the lookups
+  // nor the one after it differs from the build without any.
+  DeviceLookups lookups;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ExpectSameMenu(BuildMenu(u"m.zmm", config_, {&templates_, nullptr, &lookups}), menu);
+  }
 }
 
 TEST_F(MenuModelTest, FolderContentsFoldersFirstMaskedAndInserted) {
@@ -137,6 +165,12 @@
   EXPECT_EQ(all.entries[1].text, u"Calc.lnk");
   EXPECT_EQ(all.entries[2].text, u"notes.txt");
   EXPECT_EQ(all.entries[2].icon, (IconRef{u"", kIconDocument}));
+  // The listing is the same with lookups, both while they fill and once they are filled.
+  DeviceLookups lookups;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ExpectSameMenu(BuildFolderMenu(u"\\Windows\\Start Menu", u"", config_, &lookups), all);
+  }
   EXPECT_EQ(ShortcutCommand(u"\\Windows\\Start Menu\\Calc.lnk"), u"\\Windows\\calc.exe");
   EXPECT_FALSE(ShortcutCommand(u"\\Windows\\Start Menu\\notes.txt"));
 }
@@ -223,7 +257,13 @@
   // ProgramFileOf resolves a program to itself, a shortcut to its target, a quoted target to the
   // path without its arguments, and a bare name to a path under \Windows; a document target or a
   // plain file has no program.
-  for (const auto& c : cases) EXPECT_EQ(ProgramFileOf(c.path), c.program) << ToUtf8(c.path);
+  // DeviceLookups gives the same answers, on the first question and on the repeated one.
+  DeviceLookups lookups;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramFileOf(c.path), c.program) << ToUtf8(c.path);
+    EXPECT_EQ(lookups.ProgramFile(c.path), c.program) << ToUtf8(c.path);
+    EXPECT_EQ(lookups.ProgramFile(c.path), c.program) << ToUtf8(c.path);
+  }
 
   const char lines[] = "#cmd #PATH(\\Windows\\calc.exe)\r\n#cmd #PATH(\\Windows\\calc.exe) #ICON(\\l.dll?3)\r\n";
   Menu menu = Build(lines);
@@ -259,6 +299,85 @@
   EXPECT_TRUE(BuildMenu(u"#TOP", config_, {&templates_, &favourites}).entries[0].greyed);
 }
 
+TEST_F(MenuModelTest, LookupsKeepTheirAnswersUntilForgotten) {
+  const std::filesystem::path old = device_.Write(u"\\Windows\\old.exe", "x");
+  const Text shortcut = u"\\Windows\\Start Menu\\Calc.lnk";
+  DeviceLookups lookups;
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\old.exe"), kFile);
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\gone.exe"), kNothing);
+  EXPECT_EQ(lookups.ProgramFile(shortcut), u"\\Windows\\calc.exe");
+
+  std::filesystem::remove(old);
+  device_.Write(u"\\Windows\\gone.exe", "x");
+  device_.Write(shortcut, "18#\\Windows\\paint.exe");
+  // "Nothing there" is kept like any other answer.
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\old.exe"), kFile);
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\gone.exe"), kNothing);
+  EXPECT_EQ(lookups.ProgramFile(shortcut), u"\\Windows\\calc.exe");
+  lookups.Forget();
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\old.exe"), kNothing);
+  EXPECT_EQ(lookups.Kind(u"\\Windows\\gone.exe"), kFile);
+  EXPECT_EQ(lookups.ProgramFile(shortcut), u"\\Windows\\paint.exe");
+}
+
+TEST_F(MenuModelTest, KeptAnswersDecideWhatIsGreyedUntilForgotten) {
+  const std::filesystem::path old = device_.Write(u"\\Windows\\old.exe", "x");
+  const std::string lines = "#cmd #PATH(\\Windows\\old.exe)\r\n#cmd #PATH(\\Windows\\gone.exe)\r\n";
+  DeviceLookups lookups;
+  const Menu before = Build(lines, nullptr, &lookups);
+  ASSERT_EQ(before.entries.size(), 2u);
+  EXPECT_FALSE(before.entries[0].greyed);
+  EXPECT_TRUE(before.entries[1].greyed);
+
+  std::filesystem::remove(old);
+  device_.Write(u"\\Windows\\gone.exe", "x");
+  ExpectSameMenu(Build(lines, nullptr, &lookups), before);
+  // The menu file itself is read afresh, and a path not asked about before is looked up.
+  const Menu longer = Build(lines + "#cmd #PATH(\\Windows\\calc.exe)\r\n", nullptr, &lookups);
+  ASSERT_EQ(longer.entries.size(), 3u);
+  EXPECT_FALSE(longer.entries[2].greyed);
+  const Menu asked = Build(lines);
+  ASSERT_EQ(asked.entries.size(), 2u);
+  EXPECT_TRUE(asked.entries[0].greyed);
+  EXPECT_FALSE(asked.entries[1].greyed);
+  lookups.Forget();
+  ExpectSameMenu(Build(lines, nullptr, &lookups), asked);
+}
+
+TEST_F(MenuModelTest, FolderListingsKeepTheProgramsOfShortcutsUntilForgotten) {
+  DeviceLookups lookups;
+  const auto list = [&] { return BuildFolderMenu(u"\\Windows\\Start Menu", u"*.lnk", config_, &lookups); };
+  ASSERT_EQ(list().entries.size(), 2u);  // Games, Calc
+  device_.Write(u"\\Windows\\paint.exe", "x");
+  device_.Write(u"\\Windows\\Start Menu\\Calc.lnk", "18#\\Windows\\paint.exe");
+  device_.Write(u"\\Windows\\Start Menu\\Paint.lnk", "18#\\Windows\\paint.exe");
+  // The new shortcut is listed at once, while Calc keeps the program it had.
+  const Menu kept = list();
+  ASSERT_EQ(kept.entries.size(), 3u);
+  EXPECT_EQ(kept.entries[1].programIcon, u"\\Windows\\calc.exe");
+  EXPECT_EQ(kept.entries[2].programIcon, u"\\Windows\\paint.exe");
+  lookups.Forget();
+  EXPECT_EQ(list().entries[1].programIcon, u"\\Windows\\paint.exe");
+}
+
+// Only the device's answers are kept, so a changed setting shows without Forget().
+TEST_F(MenuModelTest, ChangedSettingsShowThroughKeptAnswers) {
+  DeviceLookups lookups;
+  const auto list = [&](DeviceLookups* kept) {
+    return BuildFolderMenu(u"\\Windows\\Start Menu", u"*.lnk", config_, kept);
+  };
+  ASSERT_EQ(list(&lookups).entries.size(), 2u);
+  EXPECT_EQ(list(&lookups).entries[1].text, u"Calc");
+  config_.hideFileTypes = 0;
+  config_.notGetIcons = 1;
+  const Menu changed = list(&lookups);
+  ExpectSameMenu(changed, list(nullptr));
+  EXPECT_EQ(changed.entries[1].text, u"Calc.lnk");
+  EXPECT_TRUE(changed.entries[1].programIcon.empty());
+  config_.notGetIcons = 0;
+  EXPECT_EQ(list(&lookups).entries[1].programIcon, u"\\Windows\\calc.exe");
+}
+
 TEST(IconRef, FromText) {
   EXPECT_EQ(ParseIconRef(u"\\Program Files\\Zelmor\\deficons.dll?20"),
             (IconRef{u"\\Program Files\\Zelmor\\deficons.dll", 20}));
